In the display units panel, the only control a row offers for choosing a unit is its >> button, which goes one unit per press. A user cannot see which units a quantity has, and one who presses once too often must keep pressing to get back. A right-click on a >> button should show the units that button steps through, with long and short names and the present one marked, and choosing one should set it directly. A tool tip should mention the list. Ordinary presses, the presets and Accept must behave as they do today.

Each row of the units panel has one >> button, and its clicked signal is connected to stepUnit with the row's number. stepUnit takes the stored index and the number of entries in steps, asks stepUnitIndex for the next index, and stores the result. The row's >> button therefore knows only the move to the next position. The vector it walks through already holds the long name, short name and factor of every position, but the user never sees that vector as a whole.

The presets soften this only partly. applyPreset runs over the quantities below kPresetQuantityCount, which is 12 of the 17, so the remaining five are reached by stepping alone. Even for the first twelve, a user who wants a single unit that differs from the preset is back to pressing >> and reading the long name after each press.

A concrete case shows the cost. Suppose a quantity has four entries in steps, its index is 2, and the user wants index 1. Today a press computes stepUnitIndex(2, 4), which probably gives 3, and further presses have to go round the end of the list before 1 comes up. With a list, the user opens it and picks the second entry, which stores index 1 and the texts of steps[1] in one action.

I consider making a right-click step backwards instead. That would halve the worst case, but the user would still not see what is on offer. It would also need the inverse of stepUnitIndex, whose treatment of unusual indexes lives elsewhere. A combo box in place of the long name edit would show everything, but unitLongNameEdits is a public array of QLineEdit pointers, so other code may depend on that type. A context menu on the existing button leaves the layout and the widget types alone.

The list has to come from steps and not from the units vector of the same quantity. The two can differ, and stepUnit pairs an index with the entry of steps at that index. If the menu used units, choosing entry 2 could store other texts than stepping to position 2 does, and the next press would continue from a place the user did not expect. Using steps keeps the menu and the button in agreement by construction.

Marking the present unit needs some care for the same reason. The stored index alone is not proof that the panel shows the texts of that entry, because the texts may have been set from a preset or from a project's saved choice. I mark an entry only when its position equals the stored index and its UnitTexts equal the ones held in project_. UnitTexts already has an equality operator. The mark then has a precise meaning: choosing that entry would leave both values as they are.

This also settles odd indexes. Line 5 of the project file can yield a negative index such as -1, and it could equally hold 7 for a quantity with four entries. No loop position equals either value, so the menu opens with nothing marked. Every entry still carries a valid index of its own, which gives the user a direct way from an unusable saved index to a proper one. No index from the project is used to subscript steps while the menu is built.

Storing a choice means writing the index first and the texts second, since whatever reacts to unitTextsChanged may read the index. stepUnit explains that order in a comment, and applyPreset follows it without saying so. A menu would be a third place to get it right, so I put the pair into one small function, storeUnit, and let all three go through it. The explanation then stands once, next to the code that enforces it.

stepUnit keeps its special case. When writeTexts is false, it stores the index alone and leaves the old texts, exactly as now. That branch must not go through storeUnit, and it must return before steps is subscripted, because a negative r.index converted to std::size_t would be far outside the vector. When writeTexts is true, the index and the texts are the same ones as before, in the same order.

The new code has to live in this source file without a new member on MainWindow, since the class declaration stays as it is. Functions in the unnamed namespace that take a Project reference are enough, because setUnitIndex, setUnitTexts, unitIndexes and unitTexts are all public. The handler lambda in buildUnitsPanel can pass project_ along. The refresh of the edits comes for free, because unitTextsChanged is already connected to showUnitTexts.

The button gets the CustomContextMenu policy, and its customContextMenuRequested signal opens the menu. An ordinary press remains a clicked signal, so stepUnit is reached as before. I ignore the position the signal carries and open the menu at the button's lower left corner, so it looks the same whether the request comes from the mouse or from the keyboard's menu key. Making the present entry the active one after popup lets the arrow keys start from there.

The entry text needs two details. QMenu sets whatever follows a tab in a column of its own, which suits the short name beside the long one; an entry with an empty short name gets no tab. QMenu also reads an ampersand as the mark of a shortcut letter, so a name like "a & b" would lose its ampersand. Doubling it makes the menu show the name as it is written in the table.

The menu is created for each request and carries WA_DeleteOnClose, so it always reflects the state at that moment and leaves no widgets behind. Each entry's handler holds its own copy of the index and texts. It runs through hm::connectGuarded like the other handlers here, with the button as context. The Project reference it holds is the one the window itself works on, so it lives at least as long as it is needed.

A test should request the context menu on one >> button and compare the entries with that quantity's steps. It should trigger one entry and check unitIndexes, unitTexts and the long name edit. It should also check that exactly the matching entry is marked after a choice, and that none is marked for an index past the end. Finally, it should press >> after a choice and compare the result with stepUnitIndex applied to the chosen index. Accept needs no new case beyond confirming that the chosen index is what gets saved, because saveUnits writes what project_ holds.

@@ -1,5 +1,6 @@
-// The main window's display units: the units panel with its stepping buttons, presets and
-// Accept, and the applying of a project's unit choice.
+// The main window's display units: the units panel with its stepping buttons and the lists of
+// units they open on a right-click, its presets and Accept, and the applying of a project's
+// unit choice.
 
 #include <QAction>
 #include <QFrame>
@@ -25,6 +26,55 @@
 // - 2 + 19 = 377.
 constexpr int kRowTop = 24;
 constexpr int kRowPitch = 21;
+
+// Gives a quantity the unit at `index` with its texts. The index is stored before the texts, so
+// whatever reacts to new texts can already read it.
+void storeUnit(hm::fe::Project& project, int quantity, int index, const hm::fe::UnitTexts& texts) {
+    project.setUnitIndex(quantity, index);
+    project.setUnitTexts(quantity, texts);
+}
+
+// A unit's entry in the list: the long name, and the short name in the column that QMenu sets
+// apart after a tab. A single & would mark a shortcut letter, so each one is doubled.
+QString unitMenuText(const hm::fe::UnitTexts& texts) {
+    QString text = qs(texts.longName);
+    if (!texts.shortName.empty()) text += "\t" + qs(texts.shortName);
+    text.replace("&", "&&");
+    return text;
+}
+
+// Opens, below a >> button, the list of the units its presses step through; the chosen one is
+// stored as a press that arrives at it would store it.
+void showUnitMenu(QPushButton* button, hm::fe::Project& project, int quantity) {
+    const auto q = static_cast<std::size_t>(quantity);
+    const std::vector<hm::fe::UnitTexts>& steps = unitQuantities()[q].steps;
+    const int presentIndex = project.unitIndexes()[q];
+    const hm::fe::UnitTexts& presentTexts = project.unitTexts()[q];
+
+    // Made anew for each request, so that it shows the project as it stands now.
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* presentEntry = nullptr;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const hm::fe::UnitTexts& texts = steps[i];
+        const int index = static_cast<int>(i);
+        QAction* entry = menu->addAction(unitMenuText(texts));
+        entry->setCheckable(true);
+        // Marked only where index and texts both agree: a preset or a project's saved choice may
+        // have given the index other texts than this list does, and a saved index may lie
+        // outside the list, which leaves every entry unmarked.
+        if (index == presentIndex && texts == presentTexts) {
+            entry->setChecked(true);
+            presentEntry = entry;
+        }
+        hm::connectGuarded(entry, &QAction::triggered, button, [&project, quantity, index, texts] {
+            storeUnit(project, quantity, index, texts);
+        });
+    }
+    menu->popup(button->mapToGlobal(button->rect().bottomLeft()));
+    // The arrow keys then start from the present unit.
+    if (presentEntry != nullptr) menu->setActiveAction(presentEntry);
+}
 
 }  // namespace
 
@@ -78,7 +128,13 @@
         auto* step = new QPushButton(">>", unitChoicePanel);
         step->setObjectName(qs(uq.button));
         step->setGeometry(134, y - 2, 30, 19);
+        step->setToolTip("Next unit; right-click for the list of units");
         hm::connectGuarded(step, &QPushButton::clicked, this, [this, q] { stepUnit(q); });
+        // The list opens at the button, not at the pointer, so the position the signal brings is
+        // not taken: the keyboard's menu key opens it at the same place.
+        step->setContextMenuPolicy(Qt::CustomContextMenu);
+        hm::connectGuarded(step, &QPushButton::customContextMenuRequested, this,
+                           [this, step, q] { showUnitMenu(step, project_, q); });
         unitLabels[static_cast<std::size_t>(q)] = label;
         unitShortNameEdits[static_cast<std::size_t>(q)] = shortEdit;
         unitFactorEdits[static_cast<std::size_t>(q)] = factorEdit;
@@ -113,8 +169,8 @@
     hm::connectGuarded(largeUnitsButton, &QPushButton::clicked, this, [this] { applyLargeUnits(); });
     hm::connectGuarded(unitsCloseButton, &QPushButton::clicked, this, [this] { closeUnitsPanel(); });
     hm::connectGuarded(acceptUnitsButton, &QPushButton::clicked, this, [this] { saveUnits(); });
-    // The way back from the project to the edits: stepUnit and applyPreset write only to project_,
-    // and new texts reach the screen through this signal.
+    // The way back from the project to the edits: stepUnit, applyPreset and the lists of units
+    // write only to project_, and new texts reach the screen through this signal.
     connect(&project_, &hm::fe::Project::unitTextsChanged, this, [this](int q) { showUnitTexts(q); });
 }
 
@@ -149,18 +205,20 @@
     const auto q = static_cast<std::size_t>(quantity);
     const std::vector<UnitTexts>& steps = unitQuantities()[q].steps;
     StepResult r = stepUnitIndex(project_.unitIndexes()[q], static_cast<int>(steps.size()));
-    project_.setUnitIndex(quantity, r.index);
-    // The index is stored in either case, and before the texts, so whatever reacts to new texts
-    // can already read it. Without writeTexts the old texts stay.
-    if (r.writeTexts) project_.setUnitTexts(quantity, steps[static_cast<std::size_t>(r.index)]);
+    // The index is stored in either case. Without writeTexts it is stored alone and the old texts
+    // stay; it may then be negative, so it must not reach into steps.
+    if (!r.writeTexts) {
+        project_.setUnitIndex(quantity, r.index);
+        return;
+    }
+    storeUnit(project_, quantity, r.index, steps[static_cast<std::size_t>(r.index)]);
 }
 
 // Sets the quantities below kPresetQuantityCount; any from there on keep their present unit. The
 // index is written along with the texts so that the next >> continues from the preset.
 void MainWindow::applyPreset(UnitPreset preset) {
     for (int q = 0; q < kPresetQuantityCount; ++q) {
-        project_.setUnitIndex(q, presetIndex(preset, q));
-        project_.setUnitTexts(q, presetTexts(preset, q));
+        storeUnit(project_, q, presetIndex(preset, q), presetTexts(preset, q));
     }
 }
 
